When a test in the area picker's suite fails partway through a drag, the left mouse button can stay pressed. An ASSERT between the press and the release returns early, so the release is never sent. Button state lives in the X server, so the tests that follow start with a button already down and can fail for reasons unrelated to what they check. A button pressed by these tests should be let go even when an assertion ends the drag early. Passing runs should send the same input in the same order as today, and no check should be weakened.

Several drags in these tests have the same shape. They move the pointer, call `input.button(1, true)`, wait with `ASSERT_TRUE` until the view reports `dragging()`, move on, and finally call `input.button(1, false)`. A failed `ASSERT_TRUE` returns from the enclosing function at once, so in that case the last call never runs.

The press does not go away with the test. The hint test says so in its own comment: button state lives in the X server and would outlast the test, so the press is undone. Yet that undo comes after an `ASSERT_TRUE` as well, so it is missed in exactly the case where the wait for `dragging()` fails. The comment describes the right rule, but the code only follows it when everything goes well.

The effect spreads to later tests. The fixture moves the pointer to (1700, 1000) before each test, and with button 1 still down that becomes motion with a button held. The next `input.button(1, true)` is then probably not a fresh press for the server, so the next wait for `dragging()` may fail too. One real failure could turn into a row of misleading ones, and the first useful message would be buried among them.

Take the test that presses Return during a drag. It presses at (400, 400) and waits for `dragging()`. If the view never starts a drag, `waitUntil` returns false after its default 10000 ms and the test returns. Today the X server has received one press of button 1 and no release. With the press tied to the scope, the same early return sends `input.button(1, false)` on the way out, so the server ends with the button up and the original failure is still reported.

When that same test passes, nothing should differ. The pointer goes to (500, 500), the two keys are tapped, the wait of 300 ms passes, and then the button is released explicitly. Since the object remembers that it has already let go, leaving the scope sends nothing more. The server sees one press and one release, in the same places as before, and the expected rectangle of 100 by 100 is untouched.

I prefer a small scope-bound object to the alternatives. One could store the result of each wait in a bool, release, and assert afterwards, but in a drag the moves and further checks have to happen while the button is down, so that would mean restructuring every test. Another option is an unconditional release in the fixture's teardown. That lives in a shared header, would send a release even after tests that pressed nothing, and would come only after the picker has been destroyed. Binding the release to the press keeps the responsibility where the press is made.

The object still needs an explicit `release()`, because most of these drags check what happens after the button goes up. The shared `drag` helper waits for `dragging()` to become false, the clamping test waits for the callback, and the Space test discards a 3 by 3 drag before it goes on. If the release came only from the destructor, those waits would run with the button still down and time out. The hint test is the exception: its release is the last thing it does, so the end of the scope is enough there.

Order of destruction matters too. In the tests the button object is declared after the picker, so it is destroyed first, and the release is sent while the picker still exists. That matches the hint test today, where the release is the last statement before the locals go. The object keeps a reference to `input`, which belongs to the fixture and therefore outlives every test body. Copying has to be forbidden, since a copy would send a second release.

Presses with no assertion between press and release do not need this, because nothing can return in between. I want the comment in the `drag` helper to say that an ASSERT there leaves only the helper but still lets the button go, since a caller that carries on after such a failure would otherwise be working with a pressed button. The hint test's comment should say that the scope's end does the release, instead of describing a call that is no longer there.

I do not think this calls for a test of its own. The existing drags already pin down the passing path, since they fail if the release is late or missing. To confirm the failure path, one can temporarily make a wait for `dragging()` fail and check that the next test still starts its drag normally. The waits, expected rectangles and callback checks all keep their present values, so the suite demands as much of the picker as it does now.

@@ -21,6 +21,32 @@
 struct Outcome {
     bool called = false;
     std::optional<capture::Region> region;
+};
+
+// Presses a mouse button and lets it go when told to, or at the latest when the scope ends. Button
+// state lives in the X server and outlasts a test, so a press that a failed ASSERT left behind
+// would disturb the tests after it. Declare it after the picker, so that the release is sent while
+// the picker still exists.
+class HeldButton {
+public:
+    HeldButton(xdriver::Input& input, int button) : input_(input), button_(button) {
+        input_.button(button_, true);
+    }
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    // Only the first call sends anything, so the destructor adds no second release.
+    void release() {
+        if (!down_) return;
+        down_ = false;
+        input_.button(button_, false);
+    }
+
+private:
+    xdriver::Input& input_;
+    const int button_;
+    bool down_ = true;
 };
 
 class RegionPickerTest : public PickerTest {
@@ -41,15 +67,15 @@
 
     // A drag whose every step the view has seen before the next one.
     void drag(capture::SelectView* view, QPoint a, QPoint b) {
-        // An ASSERT in here leaves only this helper, not the test that called it. The last wait
-        // reads the view after the release, so use this only for drags that leave the overlay
-        // open.
+        // An ASSERT in here leaves only this helper, not the test that called it; the button is
+        // let go even then. The last wait reads the view after the release, so use this only for
+        // drags that leave the overlay open.
         input.moveTo(a);
-        input.button(1, true);
+        HeldButton left(input, 1);
         ASSERT_TRUE(waitUntil([&] { return view->dragging(); }));
         input.moveTo((a + b) / 2);
         input.moveTo(b);
-        input.button(1, false);
+        left.release();
         ASSERT_TRUE(waitUntil([&] { return !view->dragging(); }));
     }
 
@@ -126,11 +152,10 @@
     auto plain = open(out);
     capture::SelectView* v = plain->views().front();
     ASSERT_EQ(v->hint(), QString("Esc：やめる"));
-    input.button(1, true);
+    // Nothing is checked after the release, so the end of the scope may do it.
+    HeldButton left(input, 1);
     ASSERT_TRUE(waitUntil([&] { return v->dragging(); }));
     EXPECT_FALSE(v->hint());
-    // Button state lives in the X server and would outlast this test, so the press is undone.
-    input.button(1, false);
 }
 
 // In the first case the width is cut to 1920 - 1800 = 120 and the height to 1080 - 900 = 180,
@@ -149,11 +174,11 @@
         Outcome out;
         auto picker = open(out);
         input.moveTo(c.from);
-        input.button(1, true);
+        HeldButton left(input, 1);
         ASSERT_TRUE(waitUntil([&] { return picker->views().front()->dragging(); }));
         input.moveTo((c.from + c.to) / 2);
         input.moveTo(c.to);
-        input.button(1, false);
+        left.release();
         ASSERT_TRUE(waitUntil([&] { return out.called; }));
         ASSERT_TRUE(out.region);
         EXPECT_EQ(out.region->rect, c.rect);
@@ -198,7 +223,7 @@
     auto picker = open(out, true);
     capture::SelectView* view = picker->views().front();
     input.moveTo({400, 400});
-    input.button(1, true);
+    HeldButton left(input, 1);
     ASSERT_TRUE(waitUntil([&] { return view->dragging(); }));
     input.moveTo({500, 500});
     // enterTakesScreen is on, so either key would take the whole screen if the held button did not
@@ -207,7 +232,7 @@
     input.tap(xdriver::kKeypadEnter);
     pump(300);
     EXPECT_FALSE(out.called);
-    input.button(1, false);
+    left.release();
     ASSERT_TRUE(waitUntil([&] { return out.called; }));
     ASSERT_TRUE(out.region);
     EXPECT_EQ(out.region->rect, QRectF(400, kScreenHeight - 500, 100, 100));
@@ -264,11 +289,11 @@
         capture::SelectView* view = picker->views().front();
 
         input.moveTo({600, 600});
-        input.button(1, true);
+        HeldButton left(input, 1);
         ASSERT_TRUE(waitUntil([&] { return view->dragging(); }));
         input.tap(xdriver::kSpace);
         input.moveTo({603, 603});
-        input.button(1, false);  // 3 × 3: discarded
+        left.release();  // 3 × 3: discarded
         ASSERT_TRUE(waitUntil([&] { return !view->dragging(); }));
         // The Space pressed during the drag must be dropped, not saved up and acted on once the
         // drag ends.
